The planning tests on simple planes run `calcular` only on the model itself. The prepared-model overload promises the same results, yet its two comparison tests skip fields: neither compares `eh`, and the test with many plots also skips elevations, `ev`, the remark and both lengths. A wrong value there would go unnoticed.

Please have the prepared model checked on those plane cases too, with every result field compared. Also cover reusing one prepared model under changing options and plots, plans that must not depend on the other plots, and copies that outlive the prepared model they came from.

`Terraceamento::calcular` has two overloads: one takes an `Mdt`, the other a `ModeloPreparado`. The header documents the second as giving the same results as the first while visiting only the triangles near each plot. That promise is easy to state and easy to break, because the two overloads reach the triangles by different routes. The tests are where it has to be held, and at present they hold only part of it.

The plane tests carry the values that can be worked out by hand. These are the ten per cent plane, the plot that holds no centroid, the slopes around 0.5 %, the fixed spacing of 0, the guides near terraces, the relief smaller than the spacing and the level limits. All of them pass an `Mdt`, so the prepared model never meets these inputs. They are the edge cases where an early exit or a cap could plausibly differ between the two overloads.

The two tests that do use a prepared model compare fields by hand, and their lists have drifted apart. The one with hills checks slope, elevations, `ev`, `observacao`, both sets of lines and both lengths, but neither `nome` nor `eh`. The one with many plots checks `nome`, `declividade`, `terracos` and `linhasGuia`, and omits the rest. `eh` is therefore compared in neither of them.

A concrete input shows the gap. On the ten per cent plane, plot T-01 has an `ev` of about 1.718 m and an `eh` of about 17.18 m. Suppose the prepared overload returned 0 for `eh`. The plane test would still pass, because it never calls that overload, and both comparison tests would pass, because neither reads the field. With the new checks, the same plot fails at once on `eh`, with 0 against 17.18.

The first step is one function, `esperarPlanosIguais`, that compares two lists of `ResultadoTalhao` field by field. It covers all eleven members that the header declares. Keeping the list in a single place is the point: when the record gains a field, there is one spot to extend, and two tests can no longer disagree about what equal means.

The numbers are compared with `EXPECT_EQ`, as both tests already do for the fields they read. A tolerance would hide a prepared model that adds up triangles in another order. Points inside the lines go through `QPointF`'s own equality, which Qt defines as a fuzzy comparison. The line vectors are therefore strict about counts and order but slightly lenient on coordinates, exactly as they are now.

The second step is `planejar`, which plans on the `Mdt`, plans again on a `ModeloPreparado` built from it, compares the two and returns the first result. The plane tests then change only the name of the call. Every hand-computed expectation after it stays where it is and applies to the prepared result as well, since the two have just been found equal. I prefer this to parameterised tests, which would force each body to be written around an overload switch.

The size check inside the comparison is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That matters in the rewritten comparison tests, because code after the call must not index the prepared list blindly. So the remaining loops there read only `esperado`, and a missing result shows up as a failure rather than as an access past the end.

In the test with many plots, comparing names between the overloads shows only that both use the same order. If both shuffled the plots alike, the comparison would not see it. I therefore also check `esperado[i].nome` against `talhoes[i].nome`, after asserting that the sizes agree. Together with the equality of the two lists, this pins the prepared result to the order of the plots.

The limits case shows what the shared call adds. With a spacing of 0.001 m the test expects 500 terraces and 2000 guides, today for the `Mdt` overload alone. A prepared overload that stopped after 2000 candidates instead of 2000 kept guides would pass unseen. With `planejar` the `linhasGuia` vectors would differ in length, and the test would fail.

The case without guides can say more too. It currently asks only that `linhasGuia` is empty for the first result. Turning `plantio` off should not disturb the terraces, so I also expect a guide length of 0 and the same terraces and terrace length as the plan with guides. This is a sharper statement about the option, and it costs no extra model.

A prepared model exists to be used plot after plot, so state left over between calls is the risk that belongs to it. A new test keeps one prepared model and runs five option sets over two groups of plots, with the last set repeating the first. Each plan is compared with the whole model's, and the last is compared with the first. A fixed spacing of 0 sits in the middle, because a plan that ends early is a likely place for something to be left uncleaned.

Two further properties follow from the header. There is one result per plot in the order given, so planning a plot alone, or planning the list backwards, must give the same record for each plot. I use overlapping plots and two plots with the same ring, where shared triangles would expose interference. Copies of a prepared model share its indices, so I let both the model and the first prepared object go out of scope and plan on the copies that remain. The copies are planned one after another, because the header rules out planning on them in parallel.

These tests need a surface that is not a plane, so a small `ondulado` helper builds one from a seed, with a 5 % regional slope under waves of 8 m. I do not expect exact line counts on it, since they depend on the triangulation. The tests only ask for more than 20 lines in total, or for a plot that has terraces at all, so that comparing empty lists cannot pass for success. The additional cost is one more plan for each plane case plus a few models of 5000 points, which seems modest.

@@ -60,6 +60,54 @@
     return QPolygonF(QList<QPointF>(p.begin(), p.end()));
 }
 
+// A wavy model over [0, lado]²: a regional slope of 5 % to the east under waves of 8 m, so the level
+// lines bend. The same seed gives the same model.
+Mdt ondulado(unsigned semente, double lado = 600.0, int n = 5000)
+{
+    std::mt19937 g(semente);
+    std::uniform_real_distribution<double> u(0.0, lado);
+    std::vector<Ponto3> p;
+    for (int i = 0; i < n; ++i) {
+        const double x = u(g), y = u(g);
+        p.push_back({X0 + x, Y0 + y, 300 + 0.05 * x + 8 * std::sin(x / 90) * std::cos(y / 70)});
+    }
+    return Terreno::gerarMdt(p, Terreno::OpcoesMdt());
+}
+
+// Every field of two plans of the same plots. The numbers are compared without tolerance, so the
+// triangles of a plot have to be added up in the same order; the points of the lines go through
+// QPointF's own equality, but the number of lines, their points and their order must agree.
+// A different number of results ends only this function: callers must not index obtido afterwards
+// as if the sizes were known to match.
+void esperarPlanosIguais(const std::vector<ResultadoTalhao>& obtido, const std::vector<ResultadoTalhao>& esperado)
+{
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "resultado " << i << ": " << esperado[i].nome.toStdString());
+        EXPECT_EQ(obtido[i].nome, esperado[i].nome);
+        EXPECT_EQ(obtido[i].declividade, esperado[i].declividade);
+        EXPECT_EQ(obtido[i].ev, esperado[i].ev);
+        EXPECT_EQ(obtido[i].eh, esperado[i].eh);
+        EXPECT_EQ(obtido[i].cotaMin, esperado[i].cotaMin);
+        EXPECT_EQ(obtido[i].cotaMax, esperado[i].cotaMax);
+        EXPECT_EQ(obtido[i].terracos, esperado[i].terracos);
+        EXPECT_EQ(obtido[i].linhasGuia, esperado[i].linhasGuia);
+        EXPECT_EQ(obtido[i].comprimentoTerracos, esperado[i].comprimentoTerracos);
+        EXPECT_EQ(obtido[i].comprimentoGuias, esperado[i].comprimentoGuias);
+        EXPECT_EQ(obtido[i].observacao, esperado[i].observacao);
+    }
+}
+
+// The plan on the whole model, after checking that a model prepared from it gives the same one. What
+// a test expects of the returned plan therefore holds for both ways of calling calcular.
+std::vector<ResultadoTalhao> planejar(const Mdt& m, const std::vector<Talhoes::Talhao>& talhoes, const Opcoes& op)
+{
+    const auto inteiro = Terraceamento::calcular(m, talhoes, op);
+    SCOPED_TRACE("modelo preparado contra modelo inteiro");
+    esperarPlanosIguais(Terraceamento::calcular(Terraceamento::ModeloPreparado(m), talhoes, op), inteiro);
+    return inteiro;
+}
+
 // Elevation of a straight level line of plano(declive): read back from its x.
 double cotaDaLinha(const std::vector<QPointF>& linha, double declive)
 {
@@ -98,7 +146,7 @@
     const Mdt m = plano(declive);
     Opcoes op;
     op.suavizacao = 2;
-    const auto r = Terraceamento::calcular(m, {talhao("T-01", retangulo(50, 50, 150, 150))}, op);
+    const auto r = planejar(m, {talhao("T-01", retangulo(50, 50, 150, 150))}, op);
     ASSERT_EQ(r.size(), 1u);
     const ResultadoTalhao& t = r[0];
     EXPECT_EQ(t.nome, QString("T-01"));
@@ -157,9 +205,14 @@
             EXPECT_GE(std::abs(cotaDaLinha(l, declive) - n), 0.7 - 1e-6);
     EXPECT_NEAR(t.comprimentoGuias, 100.0 * esperadas, 1e-5);
 
-    // Without guides asked for, none.
+    // Without guides asked for, none, and the terraces are those of the plan with guides.
     op.plantio = false;
-    EXPECT_TRUE(Terraceamento::calcular(m, {talhao("T-01", retangulo(50, 50, 150, 150))}, op)[0].linhasGuia.empty());
+    const auto semGuias = planejar(m, {talhao("T-01", retangulo(50, 50, 150, 150))}, op);
+    ASSERT_EQ(semGuias.size(), 1u);
+    EXPECT_TRUE(semGuias[0].linhasGuia.empty());
+    EXPECT_EQ(semGuias[0].comprimentoGuias, 0.0);
+    EXPECT_EQ(semGuias[0].terracos, t.terracos);
+    EXPECT_EQ(semGuias[0].comprimentoTerracos, t.comprimentoTerracos);
 }
 
 TEST(Terraceamento, TalhoesQueNaoSePlanejam)
@@ -168,7 +221,7 @@
     const Mdt dois = Terreno::gerarMdt({{X0, Y0, 100}, {X0 + 100, Y0, 110}, {X0 + 100, Y0 + 100, 110},
                                         {X0, Y0 + 100, 100}},
                                        Terreno::OpcoesMdt());
-    const auto semPontos = Terraceamento::calcular(dois, {talhao("A", retangulo(49, 49, 51, 51))}, Opcoes())[0];
+    const auto semPontos = planejar(dois, {talhao("A", retangulo(49, 49, 51, 51))}, Opcoes())[0];
     EXPECT_EQ(semPontos.observacao, QString::fromUtf8("sem pontos com cota dentro do talhão"));
     EXPECT_EQ(semPontos.declividade, 0.0);
     // With no triangle taken, the lowest and highest elevations keep their opposite starting
@@ -194,7 +247,7 @@
         // be held to 1e-12. The plot ring reaches 1 m past the model on each side, so no triangle
         // is left out.
         const Mdt m = plano(c.declive, 200, 0);
-        const auto r = Terraceamento::calcular(m, {talhao("B", retangulo(-1, -1, 201, 201))}, Opcoes())[0];
+        const auto r = planejar(m, {talhao("B", retangulo(-1, -1, 201, 201))}, Opcoes())[0];
         EXPECT_NEAR(r.declividade, c.declive * 100, 1e-12);
         if (c.planejado) {
             EXPECT_TRUE(r.observacao.isEmpty());
@@ -214,7 +267,7 @@
     // not from the terrace spacing.
     fixo.usarFormula = false;
     fixo.evFixo = 0;
-    const auto zero = Terraceamento::calcular(plano(0.1), {talhao("C", retangulo(50, 50, 150, 150))}, fixo)[0];
+    const auto zero = planejar(plano(0.1), {talhao("C", retangulo(50, 50, 150, 150))}, fixo)[0];
     EXPECT_NEAR(zero.declividade, 10, 1e-9);
     EXPECT_EQ(zero.ev, 0.0);
     EXPECT_EQ(zero.eh, 0.0);
@@ -234,7 +287,7 @@
     op.usarFormula = false;
     op.evFixo = 2.3;
     op.suavizacao = 0;
-    const auto r = Terraceamento::calcular(m, {talhao("D", retangulo(20, 20, 180, 180))}, op)[0];
+    const auto r = planejar(m, {talhao("D", retangulo(20, 20, 180, 180))}, op)[0];
     ASSERT_NEAR(r.declividade, 5, 1e-9);
     ASSERT_FALSE(r.terracos.empty());
     // Heights are kept relative to cotaMax because the exact top depends on which triangles the
@@ -262,7 +315,7 @@
 {
     // A plot 10 m wide on a 10 % plane: about 2 m of relief with the triangles reaching past its
     // sides, less than a fixed EV of 3 m.
-    const auto r = Terraceamento::calcular(plano(0.1), {talhao("E", retangulo(95, 20, 105, 180))}, [] {
+    const auto r = planejar(plano(0.1), {talhao("E", retangulo(95, 20, 105, 180))}, [] {
         Opcoes o;
         o.usarFormula = false;
         o.evFixo = 3;
@@ -290,7 +343,7 @@
     op.evFixo = 0.001;
     op.plantioACada = 0.01;   // G = 0.001 m
     op.suavizacao = 0;
-    const auto r = Terraceamento::calcular(m, {talhao("F", retangulo(-1, -1, 201, 201))}, op)[0];
+    const auto r = planejar(m, {talhao("F", retangulo(-1, -1, 201, 201))}, op)[0];
     EXPECT_EQ(r.terracos.size(), 500u);
     // The 500 terraces fill the top 0.5 m, and the first 500 guide candidates fall on them and are
     // dropped. Getting 2000 guides therefore means the limit counts the guides kept, not the
@@ -653,22 +706,11 @@
         // plot may alter the next.
         const Terraceamento::ModeloPreparado preparado(m);
         const auto obtido = Terraceamento::calcular(preparado, talhoes, op);
-        ASSERT_EQ(obtido.size(), esperado.size());
-        for (size_t i = 0; i < esperado.size(); ++i) {
-            SCOPED_TRACE(talhoes[i].nome.toStdString());
-            // Exact equality again: the prepared model has to visit a plot's triangles in an order
-            // that gives the same sums to the last bit.
-            EXPECT_EQ(obtido[i].declividade, esperado[i].declividade);
-            EXPECT_EQ(obtido[i].cotaMin, esperado[i].cotaMin);
-            EXPECT_EQ(obtido[i].cotaMax, esperado[i].cotaMax);
-            EXPECT_EQ(obtido[i].ev, esperado[i].ev);
-            EXPECT_EQ(obtido[i].observacao, esperado[i].observacao);
-            EXPECT_EQ(obtido[i].terracos, esperado[i].terracos);
-            EXPECT_EQ(obtido[i].linhasGuia, esperado[i].linhasGuia);
-            EXPECT_EQ(obtido[i].comprimentoTerracos, esperado[i].comprimentoTerracos);
-            EXPECT_EQ(obtido[i].comprimentoGuias, esperado[i].comprimentoGuias);
-            linhas += esperado[i].terracos.size() + esperado[i].linhasGuia.size();
-        }
+        // Exact equality again: the prepared model has to visit a plot's triangles in an order that
+        // gives the same sums to the last bit.
+        esperarPlanosIguais(obtido, esperado);
+        for (const ResultadoTalhao& r : esperado)
+            linhas += r.terracos.size() + r.linhasGuia.size();
         // Closed level rings round the hilltops start inside plots on the whole model.
         Terreno::OpcoesCurvas oc;
         // Traces the first two terrace levels of each plot over the whole model and counts the
@@ -710,16 +752,145 @@
     op.plantioACada = 15;
     const auto esperado = Terraceamento::calcular(m, talhoes, op);
     const auto obtido = Terraceamento::calcular(Terraceamento::ModeloPreparado(m), talhoes, op);
-    ASSERT_EQ(obtido.size(), esperado.size());
+    esperarPlanosIguais(obtido, esperado);
+    ASSERT_EQ(esperado.size(), talhoes.size());
     size_t linhas = 0;
     for (size_t i = 0; i < esperado.size(); ++i) {
-        SCOPED_TRACE(talhoes[i].nome.toStdString());
-        // Results must come back in the order of the plots, whichever thread finishes first.
-        EXPECT_EQ(obtido[i].nome, esperado[i].nome);
-        EXPECT_EQ(obtido[i].declividade, esperado[i].declividade);
-        EXPECT_EQ(obtido[i].terracos, esperado[i].terracos);
-        EXPECT_EQ(obtido[i].linhasGuia, esperado[i].linhasGuia);
+        // Results must come back in the order of the plots, whichever thread finishes first. The
+        // names of obtido were compared with these above.
+        EXPECT_EQ(esperado[i].nome, talhoes[i].nome);
         linhas += esperado[i].terracos.size();
     }
     EXPECT_GT(linhas, 100u);
 }
+
+// One prepared model planned again and again while the options and the plots change between the calls:
+// no plan may carry anything over from the one before it.
+TEST(Terraceamento, ModeloPreparadoServeAVariosPlanos)
+{
+    const Mdt m = ondulado(79);
+    const Terraceamento::ModeloPreparado preparado(m);
+    const std::vector<Talhoes::Talhao> grupos[] = {
+        {talhao("oeste", retangulo(50, 50, 250, 200)), talhao("sobreposto", retangulo(150, 120, 330, 300))},
+        {talhao("meio fora", retangulo(400, 350, 700, 560)), talhao("fino", retangulo(30, 420, 560, 432)),
+         talhao("longe", retangulo(2000, 2000, 2100, 2100))},
+    };
+    // The spacing of 0 ends a plan before any level is made, and it stands between two full plans on
+    // purpose. The last case repeats the first.
+    struct Caso {
+        const char* nome;
+        bool formula;
+        double evFixo;
+        bool plantio;
+        int suavizacao;
+    };
+    const Caso casos[] = {
+        {"formula com guias", true, 1.5, true, 2},
+        {"fixo sem guias", false, 0.6, false, 0},
+        {"espacamento zero", false, 0, true, 2},
+        {"fixo com guias", false, 2.5, true, 1},
+        {"formula com guias de novo", true, 1.5, true, 2},
+    };
+    std::vector<ResultadoTalhao> primeiro, ultimo;
+    size_t linhas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Opcoes op;
+        op.usarFormula = c.formula;
+        op.evFixo = c.evFixo;
+        op.plantio = c.plantio;
+        op.suavizacao = c.suavizacao;
+        ultimo.clear();
+        for (const auto& talhoes : grupos) {
+            const auto obtido = Terraceamento::calcular(preparado, talhoes, op);
+            esperarPlanosIguais(obtido, Terraceamento::calcular(m, talhoes, op));
+            ultimo.insert(ultimo.end(), obtido.begin(), obtido.end());
+        }
+        for (const ResultadoTalhao& r : ultimo) {
+            if (!c.plantio) {
+                EXPECT_TRUE(r.linhasGuia.empty());
+            }
+            if (!c.formula && c.evFixo == 0) {
+                EXPECT_EQ(r.ev, 0.0);
+                EXPECT_TRUE(r.terracos.empty());
+                EXPECT_TRUE(r.linhasGuia.empty());
+            }
+            linhas += r.terracos.size() + r.linhasGuia.size();
+        }
+        if (primeiro.empty())
+            primeiro = ultimo;
+    }
+    esperarPlanosIguais(ultimo, primeiro);
+    // Guards against comparing empty lists only.
+    EXPECT_GT(linhas, 20u);
+}
+
+// The plan of a plot is its own: alone, among others or with the list turned round, it is the same.
+TEST(Terraceamento, PlanoDoTalhaoNaoDependeDosOutros)
+{
+    const Mdt m = ondulado(83);
+    // The second plot shares triangles with the first, the third has the very ring of the first under
+    // another name, and the fourth lies away from the model and gets only a remark.
+    const std::vector<Talhoes::Talhao> talhoes{talhao("A", retangulo(60, 60, 260, 220)),
+                                               talhao("B", retangulo(200, 150, 380, 330)),
+                                               talhao("A de novo", retangulo(60, 60, 260, 220)),
+                                               talhao("longe", retangulo(2000, 2000, 2100, 2100)),
+                                               talhao("C", retangulo(350, 300, 560, 540))};
+    Opcoes op;
+    op.plantioACada = 15;
+    const auto juntos = planejar(m, talhoes, op);
+    ASSERT_EQ(juntos.size(), talhoes.size());
+
+    std::vector<ResultadoTalhao> sozinhos;
+    for (const Talhoes::Talhao& t : talhoes) {
+        const auto r = planejar(m, {t}, op);
+        ASSERT_EQ(r.size(), 1u);
+        sozinhos.push_back(r[0]);
+    }
+    {
+        SCOPED_TRACE("um a um");
+        esperarPlanosIguais(sozinhos, juntos);
+    }
+
+    const std::vector<Talhoes::Talhao> invertidos(talhoes.rbegin(), talhoes.rend());
+    auto aoContrario = planejar(m, invertidos, op);
+    std::reverse(aoContrario.begin(), aoContrario.end());
+    {
+        SCOPED_TRACE("ordem invertida");
+        esperarPlanosIguais(aoContrario, juntos);
+    }
+
+    EXPECT_FALSE(juntos[0].terracos.empty());
+    EXPECT_EQ(juntos[2].nome, QString("A de novo"));
+    EXPECT_EQ(juntos[2].terracos, juntos[0].terracos);
+    EXPECT_EQ(juntos[2].linhasGuia, juntos[0].linhasGuia);
+    EXPECT_EQ(juntos[3].observacao, QString::fromUtf8("sem pontos com cota dentro do talhão"));
+}
+
+// Copies of a prepared model share what was built for it, so they go on working when the model and the
+// prepared model they were copied from are gone.
+TEST(Terraceamento, CopiasDoModeloPreparadoSobrevivemAoOriginal)
+{
+    const std::vector<Talhoes::Talhao> talhoes{talhao("A", retangulo(60, 60, 260, 220)),
+                                               talhao("B", retangulo(350, 300, 560, 540))};
+    std::vector<ResultadoTalhao> esperado;
+    std::vector<Terraceamento::ModeloPreparado> copias;
+    {
+        const Mdt m = ondulado(89);
+        const Terraceamento::ModeloPreparado original(m);
+        EXPECT_EQ(original.mdt().pontos.size(), m.pontos.size());
+        EXPECT_EQ(original.mdt().triangulos, m.triangulos);
+        EXPECT_EQ(original.mdt().cotaMin, m.cotaMin);
+        EXPECT_EQ(original.mdt().cotaMax, m.cotaMax);
+        esperado = Terraceamento::calcular(m, talhoes, Opcoes());
+        // One copy is taken before the original has planned anything and the other after it.
+        copias.push_back(original);
+        esperarPlanosIguais(Terraceamento::calcular(original, talhoes, Opcoes()), esperado);
+        copias.push_back(original);
+    }
+    ASSERT_EQ(esperado.size(), 2u);
+    EXPECT_FALSE(esperado[0].terracos.empty());
+    // One after the other: plans on copies of one prepared model must not run in parallel.
+    for (const Terraceamento::ModeloPreparado& copia : copias)
+        esperarPlanosIguais(Terraceamento::calcular(copia, talhoes, Opcoes()), esperado);
+}
